`batch` only reveals its file names by writing the files. With a pattern such as `labels/{value}.png`, two values can end up with the same name, and the user learns this halfway through a long run, after other files have been replaced.

Add a `--list-names` flag that prints the name each row would get, one per line on standard output, and draws and writes nothing. Rows without a name of their own are reported like failed rows. A closing count, including files already there, goes to standard error. Exit with 0, or 1 if any row fails. It cannot be combined with `--design`.

Today the callback of `batch` has two ways to go: a design run, or `runBatch`. `runBatch` parses the name pattern, checks the extension, plans the picture, opens the input and then draws. Nothing stops after the names are known, so the only way to see what a pattern does to a list of values is to let the run write its files.

That matters because a name is not simply the value. I know from `NamePattern.h` that `safeForFileName` turns every character other than ASCII letters, digits, `.`, `-` and `_` into `_`, and that `NameClaims` refuses a path which an earlier row already holds. A pattern that uses `{value}` can therefore make two different values collide. The user cannot easily predict this from the list, and the real run reports it only when it reaches the second row.

I want a flag that answers the naming question and nothing else. Calling it a dry run would promise too much, because a dry run suggests that each value is also tested against the symbology. The per-row drawing code sets the value on a copy of the plan, and it probably does more to that value than I could repeat here without the two drifting apart. `--list-names` says exactly what the user gets, and the help text states that the values are not checked.

The names themselves must come from the same rules as the run. `expandNamePattern` and `NameClaims` are both declared for the batch, and `RowReader` reads both input kinds, so I use those three. Rows are counted one per record after the header, which matches the numbering that `BatchRow` documents. I feed the claims in file order, so the earlier row keeps a disputed name, as the comment on `NameClaims` requires for the run.

The usage checks should also be the same. A user will most likely take a finished command line and add the flag, so a wrong extension or a bad picture option should be refused in both modes. I move the extension check and the planning with its warning out of `runBatch` into `requireFormat` and `planRows`, and both paths call them in the present order. `requireFormat` returns the format itself rather than an optional, so the construction of `Batch` passes `format` instead of `*format`. The messages stay as they are.

Reading the CSV header needs its own small function, because `Batch::readHeader` keeps the column index in private members and constructing a `Batch` just for that would not give it to me. `readValueField` returns 0 for a plain list. Otherwise it looks the name up with `columnIndex`, and it throws a `CLI::ValidationError` when the column is missing. An empty file read with `--column` has no header, so it takes the same refusal. An overlong header is reported separately, because calling it a missing column would mislead the user.

Where the output goes decides how useful the list is. Standard output should carry only the names, so that it can be piped into another tool or saved. The count therefore goes to standard error together with the refusals. This differs from the normal run, whose summary is on standard output, so the help text has to say so.

For the refusals I use a `Reporter` without a progress bar, which gives failed rows the same reporting as in the run and keeps the `written` and `failed` counts. A CSV record too short to reach the value column is reported as a failure and gets no name. The real run probably refuses such a row too, but I should check how it words that before relying on the two messages being alike.

The input can also end early. `RowReader` stops at a record above `kMaxRecordBytes` and sets `tooLong`, and a stream can go bad while it is being read. In either case the list is incomplete, and exit status 0 would be wrong. I report the cause through `fatal` and return `kSomeFailed` explicitly, because I do not want the exit code to depend on whether `fatal` itself raises the `failed` count.

Since the run replaces existing files, I also count the listed paths that exist already. This costs one `fs::exists` call per row, with the `error_code` overload so that an unreadable folder does not end the listing with an exception. The count is only information and does not affect the exit status, because writing over the files of an earlier run is a normal use. No output folder is made in this mode, as `listFileNames` never calls `makeOutputFolder`.

Take a plain list holding `A/1` and `A 1`, with `-o labels/{value}.png`. Under the present code the first row is drawn into `labels/A_1.png` before the second one is refused for the same path. With `--list-names`, standard output holds the single line `labels/A_1.png`, row 2 is reported on standard error, the closing line reads `1 listed, 1 failed, 0 already there` if that file does not exist yet, and the exit status is 1. With the same two values and `out/{n:05}.png`, the list is `out/00001.png` and `out/00002.png`, and the status is 0.

The flag needs somewhere to live. `BatchOptions` belongs to `BatchRunner.h`, and the threads that draw have no use for it, so I derive a local `BatchCommandOptions` with one more member. The shared pointer then holds that type, so the flag has the same lifetime as the other parsed values, and passing `*options` to `runBatch` still works through the base class.

A design run is a different matter. `runDesignBatch` takes the pattern and names its own files, and a record with a quantity gives several labels, so a list made here would be wrong for it. I make the flag exclude `--design`, in the way `--design` already excludes `--type` and `--column`, so CLI11 refuses the combination while parsing. `--jobs` and `--verify` stay accepted and have no effect, because removing them from a finished command line just to see the names would be a nuisance.

Tests should pin down that the list has one path per good row in file order, that no file or folder appears on the disk, and that the count is absent from standard output. They should also cover the colliding pair above with status 1, a short CSV record, a missing column as a usage error, and the refusal together with `--design`. One more useful test compares the list with the files that a real run of the same input writes. For `runBatch` itself, the existing tests of the extension message and the planning warning should pass unchanged.

@@ -16,8 +16,10 @@
 
 #include "BatchRunner.h"
 #include "Commands.h"
+#include "CsvReader.h"
 #include "DesignCommands.h"
 #include "DesignOptions.h"
+#include "NamePattern.h"
 
 namespace halvex {
 
@@ -33,6 +35,12 @@
 // Cap on drawing threads, both the upper end of --jobs's range check and the clamp on the core
 // count used when --jobs is not given.
 constexpr int kMaxJobs = 256;
+
+// The options as the command line takes them: those of the run, and the one that asks for the
+// file names in place of a run.
+struct BatchCommandOptions : BatchOptions {
+    bool listNames = false;
+};
 
 // The input file, or standard input for "-"; a usage error when it cannot
 // be read.
@@ -94,21 +102,99 @@
     return reporter.notVerified > 0 ? kSomeDoNotScan : kAllWritten;
 }
 
-int runBatch(const BatchOptions& options) {
-    const NamePattern pattern = parseNamePattern(options.output);
-    // The extension is checked before the input is opened or any folder made, so a bad pattern
-    // writes nothing.
+// The format the pattern's extension names; a usage error when it names none.
+OutputFormat requireFormat(const BatchOptions& options) {
     const auto format = outputFormatOf(options.output);
     if (!format)
         throw CLI::ValidationError("--output", "the output pattern must end in " +
                                                    std::string(kAcceptedExtensions) + ": '" + options.output +
                                                    "'");
+    return *format;
+}
+
+// The picture planned once for all rows, its warning told on standard error.
+PicturePlan planRows(const BatchOptions& options) {
     std::string warning;
-    // The picture is planned once for the whole run, so its warning prints once; each row later
-    // copies this plan and sets its own value.
-    const PicturePlan plan = planPicture(options.picture, warning);
+    PicturePlan plan = planPicture(options.picture, warning);
     if (!warning.empty())
         std::cerr << "halvex-barcode batch: warning: " << warning << '\n';
+    return plan;
+}
+
+// The index of the field that holds a record's value: the only one of a plain list, or the
+// --column one of a CSV file, whose header line is read here.
+std::size_t readValueField(const BatchOptions& options, RowReader& reader) {
+    if (options.column.empty())
+        return 0;
+    const auto header = reader.next();
+    if (reader.tooLong)
+        throw CLI::ValidationError("--input", "the header line is too long");
+    // An empty file has no header and so no column either.
+    const int field = header ? columnIndex(*header, options.column) : -1;
+    if (field < 0)
+        throw CLI::ValidationError("--column", "the header line has no column '" + options.column + "'");
+    return static_cast<std::size_t>(field);
+}
+
+// --list-names: the file name of every row on standard output, in file order, with nothing drawn
+// and no folder made.  Refused rows and the closing count go to standard error, so that standard
+// output holds names alone.
+int listFileNames(const BatchOptions& options) {
+    // The usage errors of a run are those of its list too.
+    const NamePattern pattern = parseNamePattern(options.output);
+    requireFormat(options);
+    planRows(options);
+
+    std::ifstream file;
+    std::istream& in = openInput(options, file);
+    RowReader reader(in, !options.column.empty());
+    const std::size_t valueField = readValueField(options, reader);
+
+    Reporter reporter(0, false);
+    NameClaims claims;
+    long long row = 0;
+    long long existing = 0;
+    while (const auto record = reader.next()) {
+        ++row;
+        if (valueField >= record->size()) {
+            reporter.finished(row, "the row has no field for column '" + options.column + "'");
+            continue;
+        }
+        const std::string path = expandNamePattern(pattern, row, (*record)[valueField]);
+        // The first row to claim a name keeps it; a later one is refused.
+        if (const auto taken = claims.claim(path, row)) {
+            reporter.finished(row, *taken);
+            continue;
+        }
+        std::cout << path << '\n';
+        // A path that cannot be looked at counts as not there.
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            ++existing;
+        reporter.finished(row, {});
+    }
+    std::cout << std::flush;
+    reporter.end();
+
+    // An input that ends early leaves the list incomplete, whatever its rows were.
+    const bool incomplete = reader.tooLong || in.bad();
+    if (reader.tooLong)
+        reporter.fatal("the list ends after row " + std::to_string(row) + ": the next one is longer than " +
+                       std::to_string(kMaxRecordBytes / 1024) + " KB");
+    else if (incomplete)
+        reporter.fatal("the list ends after row " + std::to_string(row) + ": cannot read " + options.input);
+    std::cerr << reporter.written << " listed, " << reporter.failed << " failed, " << existing
+              << " already there\n";
+    return incomplete || reporter.failed > 0 ? kSomeFailed : kAllWritten;
+}
+
+int runBatch(const BatchOptions& options) {
+    const NamePattern pattern = parseNamePattern(options.output);
+    // The extension is checked before the input is opened or any folder made, so a bad pattern
+    // writes nothing.
+    const OutputFormat format = requireFormat(options);
+    // Each row later copies this plan and sets its own value.
+    const PicturePlan plan = planRows(options);
 
     std::ifstream file;
     // The input is opened and the shared folder made before any thread starts, so these usage
@@ -140,7 +226,7 @@
     // Batch keeps references to options, plan, pattern, in and reporter, all locals of this
     // function that outlive it.
     Reporter reporter(inputBytes, progress);
-    Batch batch(options, plan, pattern, *format, in, reporter);
+    Batch batch(options, plan, pattern, format, in, reporter);
     // The CSV header is consumed, and a missing column rejected, before timing starts and before
     // any thread reads rows.
     batch.readHeader();
@@ -164,7 +250,7 @@
 void addBatchCommand(CLI::App& app, int& exitCode) {
     // Shared ownership keeps the options alive after this function returns, since CLI11 writes
     // parsed values into them and the callback reads them later.
-    auto options = std::make_shared<BatchOptions>();
+    auto options = std::make_shared<BatchCommandOptions>();
     CLI::App* batch =
         app.add_subcommand("batch", "Draw one barcode picture for every row of a list or CSV file");
     batch->description(
@@ -182,6 +268,10 @@
         "With --verify every written picture is read back with a barcode decoder, as render --verify\n"
         "does; a row that does not scan as its value is reported (its file stays) and the summary\n"
         "counts the verified and the not verified pictures.\n"
+        "With --list-names nothing is drawn or written: the file name of each row goes to standard\n"
+        "output, one a line, and the rows that get none (another row has the name already) and a\n"
+        "closing count to standard error.  The values are not checked against the symbology.  The\n"
+        "exit status is then 0 when every row has its name, 1 when not, 2 for a usage error.\n"
         "Exit status: 0 every row written (and verified), 1 one or more rows failed, 2 usage error\n"
         "(nothing written), 3 every row written but one or more not verified.");
     batch->footer(
@@ -216,6 +306,12 @@
         addDesignDataOptions(*batch, options->design, options->quantityColumn, options->delimiter);
     // CLI11 turns --design together with --type or --column into a parse error.
     design->excludes(type)->excludes("--column");
+    // A design run names its own files, several for a record with a quantity, so the list made here
+    // would not be its list.
+    batch
+        ->add_flag("--list-names", options->listNames,
+                   "Print the file name of every row and write nothing; not with --design")
+        ->excludes(design);
     // Runs after parsing succeeds; exitCode is captured by reference, so it must outlive the
     // parse.
     batch->callback([options, batch, &exitCode] {
@@ -235,7 +331,7 @@
         if (options->picture.type.empty())
             throw CLI::ValidationError("--type", "--type is required (or --design FILE)");
         // Usage errors leave the callback as exceptions; only a completed run sets exitCode here.
-        exitCode = runBatch(*options);
+        exitCode = options->listNames ? listFileNames(*options) : runBatch(*options);
     });
 }
 
